The message body ring doubles its storage whenever a new block fits neither before the end nor in the gap in front of the oldest block, even when the total free space is ample. Even an empty ring can double because its positions stand near the end. A queue that stays small therefore holds more memory than it needs. When the stored blocks fill at most half the capacity and the new block still fits behind them with a byte to spare, please keep the capacity. An empty ring that reaches the end should start again at 0. Stored bodies must survive, with owner pointers kept correct.

The ring keeps each block in one piece, so free space is only useful when it lies in a single gap large enough for the block. `Allocate` tests one gap at a time: up to `m_read` when the ring is wrapped, otherwise up to `m_capacity` and then the space in front of `m_read`. When none of these is large enough, the work goes to `Grow`. `Grow` begins at `m_capacity * 2` for any capacity of 2 or more, so it never considers whether the present size would do if the blocks were moved together.

A capacity of 128 shows the cost. Suppose one 57-byte block is stored, with `m_read` at 57 and `m_write` at 114, and a body of 50 bytes arrives. With the 17-byte header, its block takes 67 bytes. It does not fit before the end, because 114 + 67 is 181, nor in front of the oldest block, because 67 is not below 57. `Grow` starts at 256 and stays there, although 57 + 67 is only 124. If `Grow` starts from 128 instead, the loop condition is false at once, the stored block moves to 0 and the new one goes to 57.

The empty ring is the plainest case. With capacity 128 and both positions at 117 after a 117-byte block has been taken, another 117-byte block fails both tests and doubles the storage, although nothing is stored. Under the new rule 0 used bytes plus 117 stays below 128, so the capacity is kept and the block goes to 0.

The simplest idea is to let `Grow` always start from the present capacity. I don't want that without a limit, because a ring that is almost full could then copy nearly all its content again for every few blocks allocated. I therefore keep the capacity only when `m_used` is at most half of it. After a move, at least the other half has to be allocated before the blocks must move again, so the copied bytes stay in proportion to the allocated ones. Above half, `Grow` still begins with the doubled capacity, as it does now.

The loop in `Grow` keeps its strict bound: it continues while the capacity is less than or equal to `m_used + blockSize`. This matters because a completely filled ring would let `m_write` meet `m_read`, and equal positions must mean empty. A block that would fill the storage exactly therefore still doubles it. The minimum of 2 stays as well, since a released ring has capacity 0 and doubling 0 would never end. The existing example of capacity 64, 40 used and a block of 117 still ends at 256, because 40 is more than half of 64.

`Resize` already gathers the blocks at the front and re-points their owners, so it is the natural place to do the move. For an unchanged capacity it would still allocate a second buffer, which is wasteful when the blocks lie in one run. In that case a `memmove` of `m_used` bytes from `m_read` to the front is enough, because the headers travel with the bodies. `memmove` is needed rather than `memcpy`, since the source and the destination can overlap. Afterwards I walk the headers from 0 and set each owner to its new body address.

A wrapped ring cannot slide like that, because its oldest blocks lie behind its newest ones. It keeps using the copying loop, only with a buffer of the same size. For example, with capacity 128, a 20-byte block at 80 and a 40-byte block at 0, a new 45-byte block meets 40 + 45 >= 80 and today leads to 256. The used total is 60, which is within half, and 60 + 45 is 105, so the new rule copies both blocks into another buffer of 128. Both paths re-point owners in the same way, so that step and the block size belong in small helpers.

The sliding path must also put `kWrapMark` back at `m_storage[m_capacity]`. A wrap clears that byte to record that it happened, and after the slide the block at 0 no longer follows a wrap. Without the restored mark, `PopNewest` would probably search for a wrap point that no longer exists. The check for existing storage is needed too, so that a ring resized to 0 from nothing still gets its one marker byte.

An empty ring should not wrap either. If its positions are at 60 of 100 and a 57-byte block arrives, wrapping puts `m_write` at 57 with `m_read` still at 60, so the next 37-byte block hits that boundary. Requiring `m_used != 0` for the wrap sends this case through `Grow`, which sets both positions to 0, and 57 + 37 then fits below 100. An empty ring with room before the end continues where it stands.

Callers see `Capacity()` stay the same where it used to double, and `ReadPosition()` return to 0 when an empty ring starts again. A body handed out by `PopOldest` is only promised until the next `Allocate`, so reusing the storage respects that contract. Tests should pin down the 57-and-67 case with its body bytes and owner pointer, the wrapped case, the empty case, and an exact fill that still doubles. A `PopNewest` after a slide should also bring `WritePosition()` back to the end of the remaining blocks.

@@ -1,6 +1,9 @@
 /*
  * Stores message bodies in one circular buffer, oldest at m_read and newest ending at m_write.
- * Allocate places a block, wrapping to 0 or growing when the end is reached; TakeOldest and
+ * Allocate places a block, wrapping to 0 when the end is reached. Where no single gap is large
+ * enough it moves the blocks to the front, keeping the capacity while they fill at most half of
+ * it and the new block fits behind them, and growing otherwise. An empty ring that reaches the
+ * end starts again at 0 instead of wrapping. TakeOldest and
  * PopNewest remove from either end by moving positions, without copying. Because Resize writes
  * through the owner addresses kept in the headers, an owner pointer must stay alive at the same
  * address while its block is in the ring.
@@ -20,6 +23,20 @@
 // The field starts at offset 1 and so is unaligned, hence the byte-wise helper.
 uint64_t OwnerField(const uint8_t* header) { return GetU64(header + 1); }
 
+// The size of a whole block, header included.
+uint64_t BlockSize(const uint8_t* header) { return CPacketBodyRing::kBlockHeaderSize + GetU64(header + 9); }
+
+// Points the owner of a block that has moved at the body behind its new header.
+void RepointOwner(uint8_t* header)
+{
+    auto** pOwner = reinterpret_cast<uint8_t**>(static_cast<uintptr_t>(OwnerField(header)));
+    *pOwner = header + CPacketBodyRing::kBlockHeaderSize;
+}
+
+// Moving the blocks within the same capacity pays off while they fill at most half of it: at least
+// the other half must then be allocated before they have to move again.
+bool MovePaysOff(uint64_t used, uint64_t capacity) { return used <= capacity / 2; }
+
 }  // namespace
 
 CPacketBodyRing::CPacketBodyRing(uint64_t capacity) { Resize(capacity); }
@@ -39,12 +56,14 @@
     const uint64_t block = kBlockHeaderSize + bodySize;
     if (m_write < m_read) {
         // Wrapped: the free space is the gap up to m_read. Filling it exactly would make m_write
-        // equal m_read, which must mean empty, so equality grows too.
+        // equal m_read, which must mean empty, so equality needs more room too.
         if (m_write + block >= m_read) {
             Grow(block);
         }
     } else if (m_write + block >= m_capacity) {
-        if (block < m_read) {
+        // An empty ring does not wrap, since its old m_read would needlessly split the free space;
+        // Grow sets it back to 0 instead.
+        if (m_used != 0 && block < m_read) {
             // Example: capacity 100, m_read 60, m_write 80, body 10. The block of 27 would end at
             // 107, so bytes 80 to 100 are zeroed, 80 gets the mark and the block goes to 0.
             // Zeroing the end marker at 100 as well records for PopNewest that a wrap happened.
@@ -71,9 +90,14 @@
 
 void CPacketBodyRing::Grow(uint64_t blockSize)
 {
+    // The free space may suffice in total although no single gap does. With capacity 128, one block
+    // of 57 at 57 and a new block of 67, the 124 bytes fit once the old block is at 0, so 128 stays.
+    uint64_t capacity = MovePaysOff(m_used, m_capacity) ? m_capacity : m_capacity * 2;
     // Starting from at least 2 matters after Release, since doubling 0 would never end. With
     // capacity 64, 40 used and a block of 117, 128 is too small for 157, so 256 is taken.
-    uint64_t capacity = m_capacity < 2 ? 2 : m_capacity * 2;
+    if (capacity < 2) {
+        capacity = 2;
+    }
     while (capacity <= m_used + blockSize) {
         capacity *= 2;
     }
@@ -82,6 +106,21 @@
 
 void CPacketBodyRing::Resize(uint64_t capacity)
 {
+    if (m_storage && capacity == m_capacity && m_read <= m_write) {
+        // Not wrapped, so the blocks lie in one run and can slide to the front of this storage.
+        std::memmove(m_storage.get(), m_storage.get() + m_read, m_used);
+        uint64_t moved = 0;
+        while (moved < m_used) {
+            uint8_t* header = m_storage.get() + moved;
+            RepointOwner(header);
+            moved += BlockSize(header);
+        }
+        // An earlier wrap may have cleared the end marker; the block now at 0 does not follow one.
+        m_storage[m_capacity] = kWrapMark;
+        m_read = 0;
+        m_write = m_used;
+        return;
+    }
     std::unique_ptr<uint8_t[]> storage(new uint8_t[capacity + 1]());
     storage[capacity] = kWrapMark;
     uint64_t copied = 0;
@@ -93,10 +132,9 @@
             position = 0;
         }
         const uint8_t* header = m_storage.get() + position;
-        const uint64_t block = kBlockHeaderSize + GetU64(header + 9);
+        const uint64_t block = BlockSize(header);
         std::memcpy(storage.get() + copied, header, block);
-        auto** pOwner = reinterpret_cast<uint8_t**>(static_cast<uintptr_t>(OwnerField(header)));
-        *pOwner = storage.get() + copied + kBlockHeaderSize;
+        RepointOwner(storage.get() + copied);
         copied += block;
         position += block;
     }
